The end-to-end scenarios for the Edit menu's text commands try Go To and Collapse Blank Lines in separate runs, so no scenario shows that the two agree on line numbers. Collapsing shifts the lines below it, and a Go To that still counted the old lines would put the user's typing in the wrong place unnoticed. Please cover going to a line after blank lines have been collapsed, in a document with more than one run of them, and check what ends up in the saved file. The existing scenarios should keep checking what they check today.

The class has two scenarios today. One goes to line 3 through the Go To dialog and then presses F5 and types at the caret. The other chooses Collapse Blank Lines from the Edit menu, checks the saved file, and then chooses Normalize Unicode (NFC). Each command is checked, but Go To is never used on a document whose line count a command has just changed.

That combination matters because Collapse Blank Lines moves the text below the blank lines it takes out. If Go To relied on line positions computed before the collapse, both present scenarios could still pass. The user would land on another line and type there, and the mistake would only show up in the saved file. I have no sign that the program does this. The gap is in what the scenarios can detect.

The new scenario needs an input where old and new line numbers lead to different words. I use "one\n\n\n\ntwo\n\n\nthree\nfour\n". Before the collapse, "two" is line 5 and "three" is line 8. After it the text should be "one\n\ntwo\n\nthree\nfour\n", where "three" is line 5. Going to line 5 and typing "here " should therefore save "one\n\ntwo\n\nhere three\nfour\n". A Go To that counted the old lines would aim at "two" or miss the start of "three", and the comparison with the whole file would fail.

Two runs of blank lines, of three and two lines, are deliberate. The present collapse check expects "one\n\n" followed by the Tamil word, so it covers a single run. With two runs the scenario also shows that the command works beyond the first one, which probably follows from its acting on the whole document. I save and compare once right after the collapse, before Go To is opened. If the second comparison then fails, the collapse is already known to be right and the fault lies in the Go To or typing step.

Writing the scenario directly would mean copying the Go To steps: press ctrl+g, wait for the window, type the number, press Return and wait until the window is gone. The main window also needs the focus back before anything is typed into it. I put this sequence in `go_to_line`, which takes the line number and ends with `focus(main)`, and I let the first scenario call it with 3. It still presses the same keys, waits with the same timeout and gets the focus back before F5. The helper cannot be `const`, because the `type` it calls from the base class is not `const`.

The collapse step gets the same treatment for a different reason. The entry is reached by three Up presses, and that number depends on the order of the last three entries of the Edit menu. If it stood in two scenarios, a new entry at the end of the menu would require two corrections. `collapse_blank_lines` holds the count together with the comment that explains it. The Normalize step keeps its single Up press where it is, with a short comment of its own, since the longer explanation moves to the helper.

The cost is a coarser failure report. When `go_to_line` returns false, `QVERIFY` names the helper call and not the exact key press or wait that failed. I accept that because the sequence is short and both callers need all of it. The file comparisons stay in the scenarios, so a wrong result is still reported at the line that states the expected text.

I considered adding the new steps to the end of one of the present scenarios, which would save one program start. The first would then need blank lines in its text and a second pass through the Go To dialog, and the second would have to follow its normalization check with an unrelated one. A separate scenario starts from a file written for this question and opens the Go To dialog once, so it does not depend on what the dialog holds when it is reopened.

The typed text is plain ASCII, since typing Tamil is already exercised by the F5 scenario and would only blur the cause of a failure here. The line number is a single digit, as in the present scenario, so the dialog is used in a way already known to work. Like the other scenarios, the new one ends with ctrl+q and `finished_cleanly`, so it also requires a clean exit after this sequence of commands.

@@ -12,12 +12,28 @@
 private Q_SLOTS:
     void go_to_a_line_and_stamp_it_with_the_time();
     void collapse_blank_lines_and_normalize_tamil_from_the_edit_menu();
+    void go_to_counts_the_lines_left_after_collapsing_blank_ones();
 
 private:
     bool saved(const XWindow& main, const QString& path, const std::function<bool(const QString&)>& holds) const
     {
         return keys(main, {QStringLiteral("ctrl+s")})
                && wait_until([&] { return holds(QString::fromUtf8(file_bytes(path))); }, kStepTimeoutMs);
+    }
+    // Goes to `line` through the Go To dialog and gives the focus back to the main window.
+    bool go_to_line(const QProcess* app, const XWindow& main, int line)
+    {
+        if (!keys(main, {QStringLiteral("ctrl+g")}))
+            return false;
+        const std::optional<XWindow> go_to = wait_window(app, named(QStringLiteral("Go To")), kStepTimeoutMs);
+        return go_to && type(*go_to, QString::number(line)) && keys(*go_to, {QStringLiteral("Return")})
+               && wait_gone(app, named(QStringLiteral("Go To"))) && focus(main);
+    }
+    // The menu opens on its first entry, and Up wraps round to the last: the Edit menu ends with
+    // Collapse Blank Lines, Insert Blank Lines, Normalize Unicode (NFC).
+    bool collapse_blank_lines(const QProcess* app, const XWindow& main) const
+    {
+        return choose_in_menu(app, main, QStringLiteral("alt+e"), QStringList(3, QStringLiteral("Up")));
     }
 };
 
@@ -30,15 +46,9 @@
     QVERIFY(main);
     QVERIFY(focus(*main));
 
-    QVERIFY(keys(*main, {QStringLiteral("ctrl+g")}));
-    const std::optional<XWindow> go_to = wait_window(app, named(QStringLiteral("Go To")), kStepTimeoutMs);
-    QVERIFY(go_to);
-    QVERIFY(type(*go_to, QStringLiteral("3")));
-    QVERIFY(keys(*go_to, {QStringLiteral("Return")}));
-    QVERIFY(wait_gone(app, named(QStringLiteral("Go To"))));
+    QVERIFY(go_to_line(app, *main, 3));
 
     // The caret stands at the start of line 3: F5 stamps it, then a Tamil word follows.
-    QVERIFY(focus(*main));
     QVERIFY(keys(*main, {QStringLiteral("F5")}));
     QVERIFY(type(*main, QStringLiteral(" நாள் ")));
     const QRegularExpression expected(
@@ -63,11 +73,10 @@
     QVERIFY(main);
     QVERIFY(focus(*main));
 
-    // The menu opens on its first entry, and Up wraps round to the last: the Edit menu ends with
-    // Collapse Blank Lines, Insert Blank Lines, Normalize Unicode (NFC).
-    QVERIFY(choose_in_menu(app, *main, QStringLiteral("alt+e"), QStringList(3, QStringLiteral("Up"))));
+    QVERIFY(collapse_blank_lines(app, *main));
     QVERIFY(saved(*main, path, [&](const QString& text) { return text == QStringLiteral("one\n\n") + decomposed + "\n"; }));
 
+    // Normalize Unicode (NFC) is the last entry of the menu: one Up reaches it.
     QVERIFY(choose_in_menu(app, *main, QStringLiteral("alt+e"), {QStringLiteral("Up")}));
     QVERIFY(saved(*main, path, [&](const QString& text) { return text == QStringLiteral("one\n\n") + composed + "\n"; }));
 
@@ -75,5 +84,26 @@
     QVERIFY(finished_cleanly(app));
 }
 
+void TextCommandsEndToEndTest::go_to_counts_the_lines_left_after_collapsing_blank_ones()
+{
+    const QString path = home_file(QStringLiteral("outline.txt"));
+    QVERIFY(write_bytes(path, QStringLiteral("one\n\n\n\ntwo\n\n\nthree\nfour\n").toUtf8()));
+    QProcess* app = launch({path});
+    const std::optional<XWindow> main = wait_window(app, named(QStringLiteral("outline.txt - Kavrel")), kWindowTimeoutMs);
+    QVERIFY(main);
+    QVERIFY(focus(*main));
+
+    QVERIFY(collapse_blank_lines(app, *main));
+    QVERIFY(saved(*main, path, [](const QString& text) { return text == QStringLiteral("one\n\ntwo\n\nthree\nfour\n"); }));
+
+    // "three" was line 8 and is line 5 now, the number "two" had before.
+    QVERIFY(go_to_line(app, *main, 5));
+    QVERIFY(type(*main, QStringLiteral("here ")));
+    QVERIFY(saved(*main, path, [](const QString& text) { return text == QStringLiteral("one\n\ntwo\n\nhere three\nfour\n"); }));
+
+    QVERIFY(keys(*main, {QStringLiteral("ctrl+q")}));
+    QVERIFY(finished_cleanly(app));
+}
+
 QTEST_GUILESS_MAIN(TextCommandsEndToEndTest)
 #include "test_e2e_text_commands.moc"
